When I type in the sidebar's tool search, the list gives no sign of why a tool is there. The search also covers a tool's full title and its group, so some rows come up whose name does not contain what I typed, and they look like mistakes. Please show the reason in the results. The searched text should stand out in names and in group headings, and a row found by its title or group should say so if its heading doesn't already. A tool's name must not lose room to this, and whatever doesn't fit belongs in the tooltip.

The section search is documented as asking whether "label title group" contains the query, ignoring case. A tool row, however, paints only its symbol and its display text. So there are three ways for a tool to be listed, and the row shows evidence for one of them at most. Even when the name does hold the query, nothing points at the place where it does.

The gap is in the delegate's painting. Today `paint` picks a font and a colour, elides the text and draws it, and it has no knowledge that a search is going on. `rebuildTools` hands the query to `toolGroups` and then keeps only the resulting groups, so the text that explains the result is gone by the time the rows are drawn.

The query therefore has to reach the delegate. One alternative is to compute a reason for each row and store it in the model as another role. That fits badly with `rebuildTools`, which refills the model only when `groups != m_groups`. Typing one more letter often leaves the same tools listed, and a stored mark would then describe the shorter query. Refilling on every key press would give up the kept scrolling that the comment there protects.

So I keep the query as the delegate's only new state and derive everything else from the index while painting. `setQuery` trims the text and returns whether it differs from the text held before. `rebuildTools` asks for a repaint of the viewport only in that case, so a store update with an unchanged search field requests no repaint for the marks. The call stands before the comparison of the groups, so it also runs when the list itself stays as it is.

Trimming matters for the marks only, because the untrimmed field text still goes to `toolGroups`. Someone who types "crew " on the way to a second word should still see "crew" marked in a name, although the name has no trailing space. A query of spaces alone becomes empty and marks nothing.

For the mark I choose an underline in the text's own ink. A tinted patch behind the letters would need a colour that reads on the page and on the orange tile alike, and a bold run would change the widths and force the name to be drawn in pieces. With an underline the name is still drawn as one string. The line's ends come from measuring the prefix up to the match and the prefix through its end, so kerning inside the string is respected.

Take the query "sheet" and a row whose text is "Day Sheet". The present lines draw the nine characters plainly. With the new ones, `indexOf` without regard to case gives 4, so the line starts at the width of "Day " and ends at the width of the whole text. With the query "day", it starts at 0 and ends at the width of "Day".

When the name does not hold the query, `reasonOf` looks at the section's title first and then at its group. The title comes first because it says something about that one tool, while a group is shared. The group is left out when the header above the row already has that text, since repeating "Money" on each row under a "Money" header would be noise. In that case the header itself carries the underline.

Headers go through the same `paint`, so they need one distinction. A group's name is part of what is searched, but a general heading over the results is not, and underlining "Match" in "Matching tools" would claim a find that never happened. So a row without a parent is marked only when its text is one of `SidebarView::groupNames()`. Rows with a parent are tools and are always eligible.

The reason borrows the font and the foreground of the row's header. Headers probably carry a caption font and a dimmed colour chosen for the sidebar's page, so the reason reads as secondary without a new colour choice in the delegate. On a selected row both texts use `TextColors::onAccent()`, as the name does today. Moving the colour choice into `inkOf` keeps the order of the present conditional: selected first, then the item's brush, then the palette's text colour.

Room is the delicate part. The name must not be elided sooner because a reason exists, so the reason is painted only when the name, a gap of 8 and the reason fit the content together. Otherwise it is left out of the row and the name is laid out exactly as now. I prefer leaving it out to eliding it, because a group cut to two letters explains nothing.

What is left out has to be reachable, and the tooltip already serves that purpose for cut names. `paint` and `helpEvent` both take the measure from `textWidth`, so they agree on when something is missing. Suppose a row is 200 wide and has a symbol: the padding takes 10 and the symbol with its gaps 22, which leaves 168. A name of 120 and a reason of 45 need 173, so the reason is not painted, and the tooltip's sum is 205, more than 200. The tooltip then gives the name with the reason in brackets, whereas the present code compares 152 with 200 and hides it. A name of 35 with the same reason needs 88, and both are painted.

A few cases stay deliberately quiet. A query that runs across the join of label, title and group can list a tool although none of the three texts holds it alone, and such a row shows no mark. A match in the elided tail of a name gets no underline, but the tooltip still has the whole name. The section search ignores case by the user's locale while `Qt::CaseInsensitive` does not follow the locale, so a rare letter could be listed without a mark; the delegate never decides what is listed, so the result itself is unaffected. With an empty query `reasonOf` returns nothing, no extra measuring happens in `paint`, and both the row and its tooltip come out as they do today.

The comment on `sizeHint` says that names are measured only for a tooltip, which stops being true and has to be corrected, although the row height is computed as before. A test can pin the behaviour through the tooltip: with a group's name typed and the list made narrow, a help event on a row found by its group should give the name with the group in brackets, and after the search is cleared a short name should give no tooltip. A second check could render a row for two queries that list the same tools and expect different pixels, which guards the repaint when the groups do not change.

@@ -49,10 +49,21 @@
 // A tool row: its symbol and one line of text, on a rounded orange tile when chosen; a group
 // header is its text alone. Painted here rather than by the style, which lays every row's text
 // out as a paragraph on every paint and made the list the dearest part of the window's first
-// frame.
+// frame. While a search is on, the searched text is underlined where it stands, and a tool
+// found by its title or group rather than its name shows that at the row's right edge.
 class ToolRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text searched for; returns whether the rows' marks change with it.
+    bool setQuery(const QString &query)
+    {
+        const QString trimmed = query.trimmed();
+        if (trimmed == m_query)
+            return false;
+        m_query = trimmed;
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -74,20 +85,30 @@
                        selected ? QIcon::Selected : QIcon::Normal);
             content.setLeft(iconRect.right() + 1 + iconGap);
         }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QModelIndex header = index.parent();
+        const QString reason = reasonOf(index);
+        // The name keeps its room: the reason is shown only where both fit whole.
+        if (!reason.isEmpty() && textWidth(option, index, reason) <= content.width()) {
+            const QFont reasonFont = fontOf(option, header);
+            QRect edge = content;
+            edge.setLeft(content.right() - QFontMetrics(reasonFont).horizontalAdvance(reason));
+            painter->setFont(reasonFont);
+            painter->setPen(inkOf(option, header, selected));
+            drawMarked(painter, edge, reason, true);
+        }
         const QFont font = fontOf(option, index);
-        const QVariant foreground = index.data(Qt::ForegroundRole);
         painter->setFont(font);
-        painter->setPen(selected                          ? TextColors::onAccent()
-                        : foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                          : option.palette.color(QPalette::Text));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, content.width()));
+        painter->setPen(inkOf(option, index, selected));
+        // Of the headers only a group's name is searched: "Matching tools" is never a find.
+        drawMarked(painter, content,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, content.width()),
+                   header.isValid() || SidebarView::groupNames().contains(text));
         painter->restore();
     }
 
     // The rows fill the list's one column, so a row's width is never asked of its text: the
-    // names are measured only for a tooltip.
+    // names are measured only for a tooltip and for the marks of a search.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QFontMetrics metrics(fontOf(option, index));
@@ -95,18 +116,22 @@
         return {option.rect.width(), std::max(iconSide + 2, metrics.height() + 2 * padY)};
     }
 
-    // A name cut short shows whole in its tooltip.
+    // A name cut short shows whole in its tooltip, and so does a reason the row has no room for.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
+        const QString reason = reasonOf(index);
         const bool withIcon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
         const int wanted = 2 * padX + (withIcon ? 1 + iconSide + iconGap : 0) +
-                           QFontMetrics(fontOf(option, index)).horizontalAdvance(text);
+                           textWidth(option, index, reason);
         if (wanted > option.rect.width())
-            QToolTip::showText(event->globalPos(), text, view);
+            QToolTip::showText(event->globalPos(),
+                               reason.isEmpty() ? text
+                                                : QStringLiteral("%1 (%2)").arg(text, reason),
+                               view);
         else
             QToolTip::hideText();
         return true;
@@ -118,6 +143,68 @@
     static constexpr int iconSide = 16;
     static constexpr int iconGap = 5;
     static constexpr qreal radius = 5;
+    static constexpr int reasonGap = 8;
+
+    QString m_query; // without the spaces around it; empty while nothing is searched
+
+    bool holdsQuery(const QString &text) const
+    {
+        return !m_query.isEmpty() && text.contains(m_query, Qt::CaseInsensitive);
+    }
+
+    // Why a tool is listed although its name does not hold the searched text: its title, or its
+    // group unless the header above names that already. Empty when there is nothing to add.
+    QString reasonOf(const QModelIndex &index) const
+    {
+        const QVariant data = index.data(SectionRole);
+        if (m_query.isEmpty() || !data.isValid() ||
+            holdsQuery(index.data(Qt::DisplayRole).toString()))
+            return {};
+        const OploSection section = OploSection::allCases().at(data.toInt());
+        if (holdsQuery(section.title()))
+            return section.title();
+        const QString group = section.group();
+        const bool named = index.parent().data(Qt::DisplayRole).toString() == group;
+        return !named && holdsQuery(group) ? group : QString();
+    }
+
+    // The width of a row's name, with the reason beside it when there is one.
+    static int textWidth(const QStyleOptionViewItem &option, const QModelIndex &index,
+                         const QString &reason)
+    {
+        const int name = QFontMetrics(fontOf(option, index))
+                             .horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        if (reason.isEmpty())
+            return name;
+        const QFontMetrics metrics(fontOf(option, index.parent()));
+        return name + reasonGap + metrics.horizontalAdvance(reason);
+    }
+
+    // One line of text in the painter's font and pen; when `marked`, the searched text in it is
+    // underlined.
+    void drawMarked(QPainter *painter, const QRect &rect, const QString &text, bool marked) const
+    {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (!marked || !holdsQuery(text))
+            return;
+        const qsizetype from = text.indexOf(m_query, 0, Qt::CaseInsensitive);
+        const QFontMetrics metrics(painter->font());
+        const int left = metrics.horizontalAdvance(text.left(from));
+        const int right = metrics.horizontalAdvance(text.left(from + m_query.size()));
+        const int baseline =
+            rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        painter->fillRect(rect.left() + left, baseline + metrics.underlinePos(), right - left,
+                          std::max(1, metrics.lineWidth()), painter->pen().color());
+    }
+
+    static QColor inkOf(const QStyleOptionViewItem &option, const QModelIndex &index, bool selected)
+    {
+        if (selected)
+            return TextColors::onAccent();
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        return foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
+                                               : option.palette.color(QPalette::Text);
+    }
 
     static QFont fontOf(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
@@ -461,6 +548,9 @@
         toolGroups(m_search->text(), m_showMore, [store, crewLoading](OploSection s) {
             return store && store->sectionAvailable(s) && (!crewLoading || store->everyCrewHas(s));
         });
+    // The marks follow the search text also where the same tools stay listed.
+    if (static_cast<ToolRowDelegate *>(m_list->itemDelegate())->setQuery(m_search->text()))
+        m_list->viewport()->update();
     if (groups != m_groups) {
         // Only a real change of the list rebuilds it, so scrolling survives other updates.
         m_groups = groups;
